The pendulum window tests check that actions take effect, but say little about when they must have no effect. Please cover that side too:

- After Sync1 is unticked, moving Ampl1 leaves Ampl2 alone.
- Cancelling the colour question for ColCanv or HSVBox1 leaves the colours and the preview as they were.
- Playing the animation does not move the amplitude and phase sliders.
- While CBKeep is off, a Freq2 move stays out of the settings file, both before the first tick and after unticking.

A slip here would quietly alter a user's figure or saved settings. The program itself should not change, and the existing checks must stay as strong.

The file's opening comment sums up what is covered, and its last items are all effects: the animation keeps the event loop running, "lucky" randomises amplitudes and phases, and with CBKeep on a slider move is written to the settings file. Nothing there says what happens when the option is off or the user backs out. A window that saved on every slider move, whatever the state of CBKeep, would satisfy that description just as well.

The clearest case is the settings file. The present check ticks CBKeep, sets Freq2 to -7 and reads -7 back from section Pendulum2, key Frequency. If the handler ignored the checkbox entirely, the file would still hold -7 and the check would still pass. `PendulumState` documents its autosave hook as saving the block after a pass while the option is ticked, so the unticked half is intended behaviour and deserves a check of its own.

I want that check to cover two moments, because they can fail separately. Before the first tick, a move to -5 must reach the control model and leave the file alone. After a tick and an untick, a move to -3 must do the same. The second moment catches a hook that is installed on ticking and never taken away again.

I do not know what the file holds under Frequency on a first start, and I do not want to guess. The new test therefore reads the stored number before the move and expects the same number after it. If the key is missing, both reads give the fallback 0 and the comparison still holds. I treat the untick in the same way: I read the file after the untick, so the test makes no claim about whether unticking itself writes something.

With concrete values, the sequence is this. Freq2 goes to -5 with CBKeep off: the model says -5 and the stored number is whatever it was at the start. CBKeep goes on and Freq2 goes to -7: the stored number is -7. CBKeep goes off and Freq2 goes to -3: the model says -3 and the stored number is the one read just after the untick. The step to -7 in the middle matters, because it proves that the test is looking at the right key and that the slider really can reach the file.

I stop short of starting a second window after the move to -3. What a window writes when it closes is a separate question, and the answer for an unticked CBKeep does not follow from anything I can rely on here. The test stays with what the file holds while the window is open.

Sync1 has a similar hole. The present lines untick it and check only that tab 1 is visible again. A window that showed the tab but kept copying the first pendulum into the second would pass. I add a move of Ampl1 to 20 after the untick. The picture must differ from the one before the move, HarmLbl1 must read "8", which is 20 / 2.5, and Ampl2 must keep its value. I read Ampl2 after the untick instead of writing a number, so the check concerns only the move.

It would be tempting to check also that Ampl2 follows Ampl1 while Sync1 is ticked. That is probably how it works, since the synced tab is hidden, but I would have to confirm it in the handler first. It is also an effect and not the absence of one, so it does not belong to this request.

For colours, the checks just before the animation test end with ColPen still holding 0x010203. That is one swatch and one number, and the picture is not compared. The new test asks about ColCanv and HSVBox1, whose cancel would be the more noticeable one to get wrong: ColCanv is the paper, and HSVBox1 can also pass its colour on to the pen. It compares the values of all three swatches and the whole preview with what they were before the click.

A cancel test can pass for the wrong reason, namely that the click never reached the question at all. For that reason the installed `colourAnswer` sets a flag before it returns `std::nullopt`, and the test requires the flag after each click. The flag is declared outside the loop, so the lambda never refers to a variable that has gone out of scope while the loop is still clicking. If the window redraws after a cancel, that is acceptable as long as the picture comes out identical.

In the animation test, the eight slider values are currently collected after the animation and just before "lucky" is clicked. If the animation changed Ampl1 or Phas3 on its way, the test would take the changed value as its starting point and notice nothing. I collect the values before AnimateBtn is pressed instead and compare them once the animation has returned. The comparison around "lucky" keeps its meaning, because the values before it have just been shown to be the same ones.

That comparison needs the same list of controls read three times, and the colour test needs another such list twice. The present loop with `push_back` is already written out twice in the animation test. A fixture helper that takes names and returns their values in order replaces those loops and serves both tests. I give it a `std::vector` of names so that the list can be a named constant or written at the call. A second helper moves a slider and waits 20 ms, as the tests do by hand today, and it asserts that the slider exists before using it.

Reading the stored frequency also becomes a helper, since the new test needs it several times, and the present check for -7 uses it too. The load was an `ASSERT_TRUE` in the test body. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed load still fails the test. The only difference is that the test goes on to compare the number, which would then be the fallback 0 and not -7.

These checks should hold with the program as it is, because they rest on its documented behaviour and on actions the tests already perform. No production code changes. The opening comment gains a sentence about the new side, so that it still describes the whole file. Apart from the helper for the load, the expectations I touch keep their values: -7 in the file, and changed sliders after "lucky".

@@ -4,7 +4,9 @@
  * the preview at once. "Make big graph" renders and saves HarmonoGraph.jpg without blocking the
  * click. Colour pickers go through the host's colourAnswer hook instead of a dialog. Also checked:
  * the animation keeps the event loop running, "lucky" randomises amplitudes and phases, and with
- * CBKeep on a slider move is written to the settings file that the next start reads.
+ * CBKeep on a slider move is written to the settings file that the next start reads. The quiet side
+ * is checked as well: a cancelled colour, an unticked Sync1 or CBKeep and the animation leave the
+ * controls, the preview or the settings file as they were.
  */
 #include "MainWindowFixture.h"
 #include "main/ResultViewer.h"
@@ -39,6 +41,29 @@
     // The picture the viewer shows now; the tests compare its size and pixels before and after an
     // action.
     QImage shown(MainWindow &w) { return w.viewer().picture(); }
+    // Moves a slider as setValue does, with its change signal, and lets the redraw happen.
+    void moveSlider(MainWindow &w, const char *slider, int value)
+    {
+        auto *s = child<QSlider>(w, slider);
+        ASSERT_NE(s, nullptr) << slider;
+        s->setValue(value);
+        QTest::qWait(20);
+    }
+    // The second pendulum's frequency as the settings file on disk has it now; 0 when it has none.
+    int storedFrequency()
+    {
+        session::SettingsFile stored;
+        EXPECT_TRUE(stored.load(settingsPath()).isOk());
+        return stored.readInt(QStringLiteral("Pendulum2"), QStringLiteral("Frequency"), 0);
+    }
+    // The values of several controls in the order of the names, to compare before and after an action.
+    std::vector<int> intValues(MainWindow &w, const std::vector<const char *> &names)
+    {
+        std::vector<int> values;
+        for (const char *name : names)
+            values.push_back(intValue(w, name));
+        return values;
+    }
     int intValue(MainWindow &w, const char *name)
     {
         return w.session().controls.intValue(QString::fromLatin1(name));
@@ -113,6 +138,14 @@
     QTest::mouseClick(child<QCheckBox>(*w, "Sync1"), Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_TRUE(pages->isTabVisible(1));
+
+    // Unticked, Sync1 no longer ties the two: the first pendulum moves alone.
+    const int second = intValue(*w, "Ampl2");
+    const QImage untied = shown(*w);
+    moveSlider(*w, "Ampl1", 20);
+    EXPECT_NE(shown(*w), untied);
+    EXPECT_EQ(child<QLabel>(*w, "HarmLbl1")->text(), QStringLiteral("8")); // 20 / 2.5
+    EXPECT_EQ(intValue(*w, "Ampl2"), second);
 }
 
 TEST_F(PendulumWindowTest, UpdateMakesTheBigGraphOffTheWindowThreadAndShowsTheSavedFile)
@@ -164,11 +197,38 @@
     EXPECT_EQ(intValue(*w, "ColPen"), 0x010203);
 }
 
+// ColPen's cancel is checked in the test above; these two also decide the paper and the pen.
+TEST_F(PendulumWindowTest, CancelledPaperAndStartColoursLeaveTheFigureAlone)
+{
+    auto w = start();
+    click(*w, "HarmBtn");
+    const std::vector<const char *> swatches = {"ColCanv", "HSVBox1", "ColPen"};
+    const std::vector<int> colours = intValues(*w, swatches);
+    const QImage preview = shown(*w);
+    // The flag proves that the click got as far as asking, so an unchanged colour means a cancel.
+    bool asked = false;
+    w->host().colourAnswer = [&asked] {
+        asked = true;
+        return std::nullopt;
+    };
+    for (const char *swatch : {"ColCanv", "HSVBox1"}) {
+        asked = false;
+        click(*w, swatch);
+        EXPECT_TRUE(asked) << swatch;
+        EXPECT_EQ(intValues(*w, swatches), colours) << swatch;
+        EXPECT_EQ(shown(*w), preview) << swatch;
+    }
+}
+
 TEST_F(PendulumWindowTest, AnimationPlaysWithoutFreezingTheWindowAndLuckyDrawsAnotherFigure)
 {
     auto w = start();
     click(*w, "HarmBtn");
     const QImage preview = shown(*w);
+    // The eight sliders "lucky" may change, read before the animation, which must not move them.
+    const std::vector<const char *> random = {"Ampl1", "Ampl2", "Ampl3", "Ampl4",
+                                              "Phas1", "Phas2", "Phas3", "Phas4"};
+    const std::vector<int> before = intValues(*w, random);
     // The window keeps answering while the animation plays: a timer of ours fires in between.
     int ticks = 0;
     // The ticker runs on the same event loop, and mouseClick returns only after the animation; 34
@@ -182,17 +242,11 @@
     EXPECT_GT(ticks, 20);                            // 34 frames of 100 ms
     EXPECT_EQ(shown(*w).size(), w->viewer().size()); // the animation draws into a viewer-sized picture
 
-    // The eight sliders "lucky" may change; comparing the whole vectors passes if at least one of
-    // them changed.
-    const char *const random[] = {"Ampl1", "Ampl2", "Ampl3", "Ampl4", "Phas1", "Phas2", "Phas3", "Phas4"};
-    std::vector<int> before;
-    for (const char *name : random)
-        before.push_back(intValue(*w, name));
+    EXPECT_EQ(intValues(*w, random), before);
+
+    // Comparing the whole vectors passes if at least one of the sliders changed.
     click(*w, "LuckyHarmBtn");
-    std::vector<int> after;
-    for (const char *name : random)
-        after.push_back(intValue(*w, name));
-    EXPECT_NE(after, before);
+    EXPECT_NE(intValues(*w, random), before);
     EXPECT_EQ(shown(*w).size(), preview.size());
     EXPECT_NE(shown(*w), preview);
     // HarmLbl13 shows Freq1's value as a plain number, and it must follow the new random figure.
@@ -217,9 +271,7 @@
     QTest::mouseClick(child<QCheckBox>(*w, "CBKeep"), Qt::LeftButton);
     child<QSlider>(*w, "Freq2")->setValue(-7);
     QTest::qWait(20);
-    session::SettingsFile stored;
-    ASSERT_TRUE(stored.load(settingsPath()).isOk());
-    EXPECT_EQ(stored.readInt(QStringLiteral("Pendulum2"), QStringLiteral("Frequency"), 0), -7);
+    EXPECT_EQ(storedFrequency(), -7);
 
     // The next start reads the block back.
     w.reset();
@@ -227,5 +279,33 @@
     EXPECT_EQ(intValue(*next, "Freq2"), -7);
 }
 
+TEST_F(PendulumWindowTest, SliderMovesStayOutOfTheSettingsFileWhileAutosaveIsOff)
+{
+    auto w = start();
+    click(*w, "HarmBtn");
+    auto *keep = child<QCheckBox>(*w, "CBKeep");
+    ASSERT_NE(keep, nullptr);
+    ASSERT_FALSE(keep->isChecked());
+    // Never ticked so far: the move reaches the model but not the file.
+    const int atStart = storedFrequency();
+    moveSlider(*w, "Freq2", -5);
+    EXPECT_EQ(intValue(*w, "Freq2"), -5);
+    EXPECT_EQ(storedFrequency(), atStart);
+
+    // Ticked, the same slider does reach the file.
+    QTest::mouseClick(keep, Qt::LeftButton);
+    moveSlider(*w, "Freq2", -7);
+    EXPECT_EQ(storedFrequency(), -7);
+
+    // Unticked again, the file keeps what it had at that moment.
+    QTest::mouseClick(keep, Qt::LeftButton);
+    QTest::qWait(20);
+    ASSERT_FALSE(keep->isChecked());
+    const int whenTurnedOff = storedFrequency();
+    moveSlider(*w, "Freq2", -3);
+    EXPECT_EQ(intValue(*w, "Freq2"), -3);
+    EXPECT_EQ(storedFrequency(), whenTurnedOff);
+}
+
 } // namespace
 } // namespace tg::test
